The stream tests stand in for the observation, but the stand-in throws away two things the stream loop hands it: the route protocol of the stream and the decoded JSON-RPC request body. If the loop reported the wrong protocol or A2A version, or passed no decoded body on an MCP route, these tests would not show it, although metrics and traces depend on both. Please have the tests check the route reported with the request headers and the request body, for MCP, A2A 0.2, A2A 1.0 and REST routes, and the decoded body on MCP routes.

Together with its factory, the `Observer` in this fixture is where a test can see what the stream loop tells the observation. Today it looks at the request for the "boom" body, can hold an answer, and otherwise deals in counts. The `const MCPBody*` parameter of `OnMessage` has no name, and neither does the `const RouteProtocol&` parameter of `NewObserver`, so both values are dropped as they arrive. Nothing in `Seen` could hold them either, because it has counters, a mutex and a condition variable.

That leaves part of the observer interface unchecked here. The interface promises that the route belongs to the stream, and that the body is the phase handler's own decode, passed on so that it is decoded once. The real observation probably labels its metrics and spans from these values. A mistake in passing them would leave every answer to the client correct and would show only in telemetry, so a test from inside the loop is the natural place to catch it.

Take a stream whose headers select "a2a" with version "0.2", followed by a `tools/call` body. With the present lines, the factory builds `Observer(t_)` and the stream ends as one more finish. The result would be the same if the loop had reported `kMCP` or `k10`. With the new lines, the same stream leaves two recorded messages, both with the route `{kA2A, k02}`, and a different protocol or version fails the comparison.

For the MCP case, the body has id 1, method "tools/call" and the tool name "b__t". At present the decoded pointer is ignored even if it is null. With the new lines the second recorded message must hold a decoded body whose `method` is "tools/call", whose `tool` is "b__t" and whose `id` is the raw JSON text "1". The first message carries request headers, so its decoded body must be absent.

The moment at which the route is read matters. The interface says that the route is selected before the stream's first message is reported, and that the reference outlives the observer. It does not say that the value is already final when `NewObserver` runs. Copying it in the factory would therefore rest on something not promised, and could record the default MCP route for a stream that is not MCP. I keep the reference in the `Observer` and copy the value at each `OnMessage`, which is exactly what the contract allows.

The decoded body needs the opposite treatment. The interface gives no lifetime for that pointer beyond the call, so keeping it would be unsafe. I copy the `MCPBody` into a `std::optional`, and a null pointer becomes an empty optional. That preserves the difference between "nothing was decoded" and "something was decoded with empty fields", which a plain `MCPBody` would lose.

I considered asserting directly inside `OnMessage`, but the observer does not know which case is running, and an expectation there would fire on the stream's thread without the case's trace. Recording the values and comparing them in the test body keeps the expectations next to the inputs. The record lives in `Seen`, under the mutex that is already there, since the observer writes from a serving thread while the test reads from its own. `Record` releases that mutex before the rest of `OnMessage` runs, so the later `Count` call for a held answer cannot deadlock on it.

The test runs one exchange per case and waits for the stream to finish before it takes the messages. The answers alone would probably be enough, because an answer is held inside `OnMessage`, but waiting for the finish makes the order plain. Taking the messages also empties the list, so each case sees only its own two. The other tests record messages too and never read them, which costs a few small copies and changes none of their checks.

The selector goes on the headers only. The body has none, so its reported route also pins down that the route belongs to the stream: if the loop selected it afresh for each message, the body of an A2A or REST stream would come back as MCP, since no selector means "mcp". One case sends no selector at all, and another names "mcp" explicitly, because they reach the same route by different ways. A2A appears with both versions, so that a lost or swapped version is noticed as well as a wrong protocol.

I leave one thing unasserted on purpose. For A2A and REST streams the test says nothing about the decoded body of the second message, because the interface only promises null when the handler decoded none, and whether the handler decodes there is its own affair. Pinning that down here would tie these tests to a choice of the handler. The route checks still apply to both messages of those streams, and the existing fault and hold behaviour of the observer stays as it is.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/listen.h"
 #include "extproc/server_builder.h"
@@ -165,6 +168,23 @@
   std::mutex mu;
   std::condition_variable changed;
 
+  // What the loop reported with one message.
+  struct Message {
+    RouteProtocol route;
+    std::optional<MCPBody> decoded;
+  };
+  std::vector<Message> messages;  // in the order reported; under mu
+
+  void Record(Message m) {
+    std::lock_guard<std::mutex> lock(mu);
+    messages.push_back(std::move(m));
+  }
+  // The messages recorded since the last call.
+  std::vector<Message> TakeMessages() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(messages, {});
+  }
+
   void Count(std::atomic<int>& n) {
     n++;
     std::lock_guard<std::mutex> lock(mu);
@@ -174,13 +194,16 @@
 
 class StreamTest : public ::testing::Test {
  protected:
-  // Stands in for the observation: counts what the loop reports, faults on
-  // a body of "boom", and can hold an answer.
+  // Stands in for the observation: counts and records what the loop reports,
+  // faults on a body of "boom", and can hold an answer.
   class Observer final : public StreamObserver {
    public:
-    explicit Observer(StreamTest* t) : t_(t) {}
+    Observer(StreamTest* t, const RouteProtocol& route)
+        : t_(t), route_(route) {}
     void OnMessage(const ep::ProcessingRequest& req,
-                   const ep::ProcessingResponse&, const MCPBody*) override {
+                   const ep::ProcessingResponse&,
+                   const MCPBody* body) override {
+      t_->seen_.Record({route_, body ? std::optional(*body) : std::nullopt});
       if (req.has_request_body() && req.request_body().body() == "boom")
         throw std::runtime_error("boom");
       // Holds the answer, on the stream's own thread, until the client's
@@ -199,14 +222,16 @@
 
    private:
     StreamTest* t_;
+    // Settled only by the first message, so read at each report.
+    const RouteProtocol& route_;
   };
   class Observers final : public StreamObserverFactory {
    public:
     explicit Observers(StreamTest* t) : t_(t) {}
-    StreamObserverPtr NewObserver(const RouteProtocol&,
+    StreamObserverPtr NewObserver(const RouteProtocol& route,
                                   std::chrono::steady_clock::time_point,
                                   log::Logger&) override {
-      return std::make_unique<Observer>(t_);
+      return std::make_unique<Observer>(t_, route);
     }
 
    private:
@@ -301,6 +326,45 @@
   ASSERT_EQ(next.responses.size(), 2u);
   ASSERT_TRUE(WaitFinishes(2));
   EXPECT_EQ(seen_.finishes.load(), 2) << "the finisher runs once per stream";
+}
+
+TEST_F(StreamTest, ReportsCarryTheRouteAndTheDecodedBody) {
+  // The request headers select the route; the body after them carries no
+  // selector and is reported with its stream's route all the same.
+  const ep::ProcessingRequest body =
+      Body(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+           R"("params":{"name":"b__t"}})");
+  struct Case {
+    const char* protocol;  // empty: no selector
+    const char* version;
+    RouteProtocol route;
+  };
+  const std::vector<Case> cases = {
+      {"", "", {Protocol::kMCP, A2AVersion::kNone}},
+      {"mcp", "", {Protocol::kMCP, A2AVersion::kNone}},
+      {"a2a", "0.2", {Protocol::kA2A, A2AVersion::k02}},
+      {"a2a", "1.0", {Protocol::kA2A, A2AVersion::k10}},
+      {"rest", "", {Protocol::kREST, A2AVersion::kNone}},
+  };
+  int streams = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("route ") + c.protocol + c.version);
+    ep::ProcessingRequest headers = Headers({{":path", "/mcp"}});
+    if (*c.protocol) tarsel::testing::SetRoute(headers, c.protocol, c.version);
+    auto ex = tarsel::testing::RunExchange(channel_, {headers, body});
+    ASSERT_EQ(ex.responses.size(), 2u);
+    ASSERT_TRUE(WaitFinishes(++streams));
+    const auto messages = seen_.TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].route == c.route);
+    EXPECT_TRUE(messages[1].route == c.route);
+    EXPECT_FALSE(messages[0].decoded.has_value());
+    if (c.route.protocol != Protocol::kMCP) continue;
+    ASSERT_TRUE(messages[1].decoded.has_value());
+    EXPECT_EQ(messages[1].decoded->method, "tools/call");
+    EXPECT_EQ(messages[1].decoded->tool, "b__t");
+    EXPECT_EQ(messages[1].decoded->id, "1");
+  }
 }
 
 TEST_F(StreamTest, HalfCloseThenResetIsANormalEnd) {
